When a bundle finishes, LoadBundle calls OnObjLoaded or OnObjLoadFailed on its owners. If an owner reacts by calling AddToQueue for that same name, for example to retry a failed download, the request is silently lost. The owner is never called again and keeps waiting. Such a request should be queued like any new one, behind the names already waiting, and start on a later frame. As a consequence, while owners are being told, loading_queue and queue_owners no longer hold the finished entry. A name still being fetched must still not be queued twice.

The problem is the order of work in finish. It copies the front name and its owners, calls OnObjLoaded or OnObjLoadFailed on each owner, and only afterwards erases the front of loading_queue and queue_owners. During those callbacks the finished name is therefore still the first element of loading_queue. AddToQueue searches the whole vector and returns early on a match, so a request for the finished name made from a callback counts as a duplicate. Then finish erases the very entry that caused the match, and nothing is left of the request.

OnObjLoadFailed is a natural place to ask for a name again, and that is where the loss hurts most. AddToQueue returns void, so the owner cannot tell that its request has been dropped. It has asked for a second attempt and waits for a callback that does not come. A request for a different name from the same callback works today, which makes the failure harder to understand.

Take loading_queue as "maps/bhop_eazy", "maps/bhop_adventure", and suppose the first download fails. The owner's OnObjLoadFailed calls AddToQueue("maps/bhop_eazy", {owner}). At present std::find matches index 0 and the call returns. The erase then leaves only "maps/bhop_adventure", so the retry is gone. With the new order, loading_queue already holds just "maps/bhop_adventure" when the callback runs. The search finds no match, and the queue becomes "maps/bhop_adventure", "maps/bhop_eazy", with the owner stored at the matching index of queue_owners.

The fix is to take the entry out of both vectors before the first owner is told. The name and the owner list move into locals, and the two front elements are erased straight away. The present copies exist because a callback can grow the vectors and invalidate references into them. The locals give the same protection, since they own their contents, and the loop over owners never touches queue_owners. Each vector keeps its own empty check, so finish with an empty queue still works with an empty name and no owners.

I considered leaving the erasure at the end and making AddToQueue skip the front entry in its search. That would be wrong while a download is running, because the front name is then really being fetched and a second request for it must remain a duplicate. AddToQueue would need to know whether finish is in its callback loop, which means extra state just to describe an entry that is already finished. Removing the entry first makes the queue itself say the right thing, and the search stays as it is.

isloading keeps its place at the end of finish, after the loop. It stays true while the owners are told, so a name added from a callback cannot start in the middle of that loop. Lowering it together with the erasure would give up that guarantee for no benefit. The visible difference is that an owner which inspects loading_queue inside its callback no longer finds the finished name in front, and may find the queue empty while isloading is true. I expect no owner to depend on the old state, but that is worth checking in the components that implement BundleOwner.

One case deliberately follows the existing duplicate rule. If two owners of the same entry both ask for the name again, the first call queues it and the second matches that new entry, so the second call's owners are not added. The queue's interface says that a name already queued is ignored together with its owners, and changing that is a separate decision. The comments on the queue's life cycle and on the search also need to describe the new order.

A test should use an owner that calls AddToQueue for the same name once from OnObjLoadFailed, with another name waiting behind it. It should check that the other name is handled first and that the owner then gets a second callback for its own name. The same check from OnObjLoaded covers the success path. A further assertion should confirm that adding the name during a running fetch still leaves a single entry, and that loading_queue and queue_owners have equal sizes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Works through a queue of bundle names with one coroutine at a time. update starts download for
  * the front name; that tries the cache, then the web, puts the bytes of either through checkBundle
- * and ends in finish. finish tells the owners, drops the front entry and clears isloading, which
- * lets update start the next. loading_queue and queue_owners run in parallel, so an entry must
- * enter and leave both together.
+ * and ends in finish. finish drops the front entry, tells its owners and clears isloading, which
+ * lets update start the next. The entry goes first so that an owner may ask for the same name
+ * again from its callback. loading_queue and queue_owners run in parallel, so an entry must enter
+ * and leave both together.
  */
 #include "frontend/bundles/LoadBundle.h"
 
@@ -55,6 +56,8 @@
 
 void LoadBundle::AddToQueue(const std::string& objname, const std::vector<engine::Component*>& owners) {
     // The search includes the front entry, so a name being fetched right now is not queued twice.
+    // A name whose owners are just being told has already left the queue (see finish), so a
+    // request for it from a callback counts as a new one.
     if (std::find(loading_queue.begin(), loading_queue.end(), objname) != loading_queue.end()) return;
     loading_queue.push_back(objname);
     std::vector<engine::Ref<engine::Component>> refs;
@@ -142,11 +145,19 @@
 }
 
 void LoadBundle::finish(const BundlePtr& bundle, const std::string& error) {
-    // Name and owners are copied because an owner's callback may call AddToQueue, and a growing
-    // vector would invalidate references into it.
-    const std::string name = loading_queue.empty() ? std::string() : loading_queue.front();
-    const std::vector<engine::Ref<engine::Component>> owners =
-        queue_owners.empty() ? std::vector<engine::Ref<engine::Component>>() : queue_owners.front();
+    // The entry leaves both vectors before any owner is told: an owner's callback may call
+    // AddToQueue for this very name, and an entry still in front would make that a duplicate.
+    // Name and owners move into locals, which stay valid when such a call grows the vectors.
+    std::string name;
+    if (!loading_queue.empty()) {
+        name = std::move(loading_queue.front());
+        loading_queue.erase(loading_queue.begin());
+    }
+    std::vector<engine::Ref<engine::Component>> owners;
+    if (!queue_owners.empty()) {
+        owners = std::move(queue_owners.front());
+        queue_owners.erase(queue_owners.begin());
+    }
     lastError_ = error;
     if (!bundle) engine::log::warn("bundles: " + name + " could not be loaded: " + error);
     for (const auto& ref : owners) {
@@ -159,11 +170,8 @@
         else
             owner->OnObjLoadFailed(name, error);
     }
-    // Then the name leaves the queue; the next one starts on the next frame.
-    if (!loading_queue.empty()) loading_queue.erase(loading_queue.begin());
-    // The entry stays in front until the owners have been told; names they add go behind it, so
-    // these erasures remove the right one.
-    if (!queue_owners.empty()) queue_owners.erase(queue_owners.begin());
+    // Stays raised until the owners have been told, so a name they add cannot start in the middle
+    // of the loop above; the next one starts on the next frame.
     isloading = false;
 }
 
